The knot insertion benchmark times NewWithKnots with a parameter list in U or in V, but never with a list in both directions in one call, although the function accepts both. The cost and correctness of that combined call go unchecked. Add the combined case for the existing net sizes and values of k, giving each direction the same k parameters, for the surface insertion and both baselines. As in the other cases, all three must agree on knots and stored values before timing. Select it with benchmark argument V set to 2. Existing case names, timed work and allocation counts should stay as they are.

NewWithKnots takes two lists, one for U and one for V, and either may be null. The present benchmark always passes exactly one of them: a bool named alongU decides which pointer is the list and which is nullptr. So the call that refines both directions at once is neither timed nor compared with anything, even though it is the fullest use of the interface.

The cause is that the direction is a bool everywhere. Run derives it from `state.range(2) == 0`, and Checked, PlainOf and the benchmark bodies all branch on it. A third argument of 2 would not fail today. It would compare unequal to 0 and silently run the V case again, so extending the list in Cases alone would give a row that looks new and measures nothing new.

I therefore replace the bool with a small enum, InsertDir, whose values are the values of the benchmark argument, plus two predicates that say whether a case gives a list to U or to V. NewWithKnots then gets each pointer from its own predicate, and kBoth passes the same list twice. Sharing one list is safe because both parameters are pointers to const.

The textbook baseline needs the most thought. Its net stores lines along a single direction, and TextbookInsert only knows how to insert along those lines. For both directions I insert into the columns, turn the net so that its lines are rows, and insert again. The insertion loop itself needs no change.

The alternative is to keep the net as rows throughout and write a second insertion that adds whole rows. I reject it because it would make the U half of the combined case a different algorithm from the U case next to it, and the two numbers would no longer be comparable. Turning the net costs time, but a user of this layout has to pay it, so it belongs inside the timed work, and the header comment should say so.

The turned net also needs the knots of the other direction. I add a second vector to Plain, named across, and fill it only for kBoth. TextbookRun copies its source on every call, so filling it in the single-direction cases would add one allocation to each of those calls and shift their counters. Copying an empty vector normally allocates nothing, so those counts stay put, and an empty across also tells TextbookRun that there is no second pass.

For the refinement baseline, the combined case is RefineKnotsU into an intermediate grid followed by RefineKnotsV from that grid. Both the check and the timed body need this sequence, so I put it in one helper, RefineRun, with a Refined struct holding the grid and the two knot vectors. The single-direction branches make the same single call as today and leave the other knot vector default-constructed, and a DynamicArray in that state owns no storage.

Take n = 16 and k = 8 with the argument at 2. The present lines set alongU to false and pass nullptr for U, so the result has 16 rows and 24 columns, exactly as with the argument at 1. The new lines pass the list in both positions, so the result should have 24 rows and 24 columns. Each knot vector starts with 16 + 3 + 1 = 20 knots and ends with 28.

The textbook side of that example goes through the same sizes. PlainOf gives 16 columns of 16 points, and the first pass makes them 16 columns of 24. Turn makes 24 rows of 16, and the second pass makes them 24 rows of 24. After Turn, knots holds the V vector and across holds the finished U vector of 28 knots. With the argument at 0, by contrast, across is empty, TextbookRun returns after the first pass, and the net is still 16 columns of 24.

Checked has to follow that layout. The textbook lines end as columns only in the U case, so alongU in that function now means precisely `dir == InsertDir::kU`, and the indexing of plain.lines stays right for all three cases. The U knots are compared with plain.knots in the U case and with plain.across in the combined case, while the V knots always come from plain.knots. In the combined case both vectors are compared, and with tolerance 0, as the single direction is today.

The value tolerance stays at 1e-12 times one plus the net's size. The surface may insert V before U internally, but inserting in one direction commutes with inserting in the other apart from rounding. Two passes of convex combinations on homogeneous values of at most about 128 should stay far below the roughly 6.5e-11 allowed for the larger net. I see no reason to loosen the bound for the new case.

The parameters need no new care. Both directions use the same degree and the same point count, so their starting knot vectors are the same and a list that avoids the U knots also avoids the V knots. Because the heights and weights are random, the net is not symmetric, and a result with its rows and columns swapped would still fail the value comparison although the two knot vectors are equal.

I keep the argument's name, V, even though a value of 2 reads a little oddly. Renaming it would change the name of every existing case and break filters and comparisons with saved results. The header comment explains the three values instead. For the combined case k counts the parameters per direction, so the call inserts 2k knots in all, and a reader comparing it with the sum of the U and V rows should know that the second pass works on a net the first has already enlarged.

What should be pinned down is already this file's own precheck: for V:2, at both net sizes and all three values of k, the surface, the textbook net and the refinement agree before the loop starts, and a mismatch skips the case with the existing error. The allocation counters need no special handling, since Run passes the same direction to the call at k and to the call at 1. I make no prediction about their values for the combined case.

@@ -4,12 +4,16 @@
 // Workload: clamped uniform rational bicubic NurbsSurfaces of 16 x 16 and
 // 64 x 64 control points, weights in [0.5, 2] from a fixed seed;
 // NewWithKnots with k = 1, 8 and 64 parameters spread over the spans (none
-// on a knot), in U or in V.
+// on a knot), in U, in V, or in both in one call (the same k parameters for
+// each direction). The benchmark argument V tells them apart: 0, 1 or 2.
 //
 // Baselines: a textbook single-knot insertion (Boehm) on
 // std::vector<std::vector<std::array<double, 4>>> lines of homogeneous
 // points, one std::vector::insert per knot and line, starting from a copy of
 // the net; and RefineKnotsU/V on the surface's own grid with the same list.
+// For both directions the textbook turns its columns into rows between the
+// two passes, and RefineKnotsV runs on the grid that RefineKnotsU made; the
+// turning and the grid in between count as part of the call.
 // All three must give the same knots and stored values (within 1e-12 times
 // the net's size) before anything is timed.
 //
@@ -37,6 +41,15 @@
 
 using P4 = std::array<double, 4>;
 using Lines = std::vector<std::vector<P4>>;
+
+// The directions that take the parameters; the values are those of the
+// benchmark argument V.
+enum class InsertDir { kU = 0, kV = 1, kBoth = 2 };
+
+bool TakesU(InsertDir dir) { return dir != InsertDir::kV; }
+bool TakesV(InsertDir dir) { return dir != InsertDir::kU; }
+
+InsertDir DirOf(const benchmark::State& state) { return static_cast<InsertDir>(state.range(2)); }
 
 struct Net {
   NurbsSurface surf;
@@ -73,18 +86,26 @@
   return a;
 }
 
-// The textbook net: the lines along the direction (columns for U, rows for
-// V) and that direction's knots.
+// The textbook net: the lines along one direction (columns for U, rows for
+// V) and that direction's knots. across holds the other direction's knots
+// when both take parameters and is empty otherwise.
 struct Plain {
   Lines lines;
   std::vector<double> knots;
+  std::vector<double> across;
 };
 
-Plain PlainOf(const NurbsSurface& s, bool alongU) {
+std::vector<double> KnotsOf(const BKnot<double>& k) {
+  return std::vector<double>(k.GetItems(), k.GetItems() + k.GetCount());
+}
+
+// The net before any insertion; for both directions it starts with columns.
+Plain PlainOf(const NurbsSurface& s, InsertDir dir) {
   Plain out;
   const int n = s.grid.GetRowCount(), m = s.grid.GetColumnCount();
-  const BKnot<double>& k = alongU ? s.knotU : s.knotV;
-  out.knots.assign(k.GetItems(), k.GetItems() + k.GetCount());
+  const bool alongU = TakesU(dir);
+  out.knots = KnotsOf(alongU ? s.knotU : s.knotV);
+  if (dir == InsertDir::kBoth) out.across = KnotsOf(s.knotV);
   out.lines.resize(alongU ? m : n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < m; ++j) {
@@ -111,8 +132,25 @@
   net.knots.insert(net.knots.begin() + s + 1, u);
 }
 
+// Turns the net to its other direction: columns become rows, and knots and
+// across change places.
+void Turn(Plain& net) {
+  const int n = static_cast<int>(net.lines[0].size());
+  Lines turned(n);
+  for (std::vector<P4>& line : turned) line.reserve(net.lines.size());
+  for (const std::vector<P4>& line : net.lines)
+    for (int i = 0; i < n; ++i) turned[i].push_back(line[i]);
+  net.lines.swap(turned);
+  net.knots.swap(net.across);
+}
+
+// Inserts t along the source's lines and, when it has knots across them,
+// along the other direction too; the result then holds rows.
 Plain TextbookRun(const Plain& source, const std::vector<double>& t) {
   Plain net = source;
+  for (double u : t) TextbookInsert(net, u);
+  if (net.across.empty()) return net;
+  Turn(net);
   for (double u : t) TextbookInsert(net, u);
   return net;
 }
@@ -129,29 +167,56 @@
   return true;
 }
 
+// One call of the surface's insertion.
+std::unique_ptr<GSur> SurfaceRun(const NurbsSurface& s, InsertDir dir,
+                                 const DynamicArray<double>& list) {
+  return std::unique_ptr<GSur>(
+      s.NewWithKnots(TakesU(dir) ? &list : nullptr, TakesV(dir) ? &list : nullptr));
+}
+
+// What RefineKnotsU/V make; the knots of a direction without parameters
+// stay empty.
+struct Refined {
+  ObjectGrid<PntPw4<double>> grid;
+  BKnot<double> knotU, knotV;
+};
+
+void RefineRun(Refined& out, const NurbsSurface& s, InsertDir dir,
+               const DynamicArray<double>& list) {
+  if (dir == InsertDir::kU) {
+    RefineKnotsU(out.grid, out.knotU, s.grid, s.knotU, list);
+  } else if (dir == InsertDir::kV) {
+    RefineKnotsV(out.grid, out.knotV, s.grid, s.knotV, list);
+  } else {
+    ObjectGrid<PntPw4<double>> between;
+    RefineKnotsU(between, out.knotU, s.grid, s.knotU, list);
+    RefineKnotsV(out.grid, out.knotV, between, s.knotV, list);
+  }
+}
+
 // The surface's insertion, the textbook one and the refinement agree.
-bool Checked(benchmark::State& state, const Net& net, bool alongU, const std::vector<double>& t) {
+bool Checked(benchmark::State& state, const Net& net, InsertDir dir, const std::vector<double>& t) {
   const DynamicArray<double> list = AsArray(t);
-  std::unique_ptr<GSur> made(
-      net.surf.NewWithKnots(alongU ? &list : nullptr, alongU ? nullptr : &list));
+  const std::unique_ptr<GSur> made = SurfaceRun(net.surf, dir, list);
   const auto& s = static_cast<const NurbsSurface&>(*made);
-  const Plain plain = TextbookRun(PlainOf(net.surf, alongU), t);
-  ObjectGrid<PntPw4<double>> refined;
-  BKnot<double> refinedKnots;
-  const BKnot<double>& k = alongU ? net.surf.knotU : net.surf.knotV;
-  if (alongU)
-    RefineKnotsU(refined, refinedKnots, net.surf.grid, k, list);
-  else
-    RefineKnotsV(refined, refinedKnots, net.surf.grid, k, list);
+  const Plain plain = TextbookRun(PlainOf(net.surf, dir), t);
+  Refined refined;
+  RefineRun(refined, net.surf, dir, list);
   const double tol = 1e-12 * (1 + net.size);
-  const BKnot<double>& got = alongU ? s.knotU : s.knotV;
-  bool ok = SameKnots(plain.knots, got, 0) && SameKnots(plain.knots, refinedKnots, 0) &&
-            refined.GetRowCount() == s.grid.GetRowCount() &&
-            refined.GetColumnCount() == s.grid.GetColumnCount();
+  // The textbook's lines end as columns only when V takes nothing.
+  const bool alongU = dir == InsertDir::kU;
+  bool ok = refined.grid.GetRowCount() == s.grid.GetRowCount() &&
+            refined.grid.GetColumnCount() == s.grid.GetColumnCount();
+  if (TakesU(dir)) {
+    const std::vector<double>& want = alongU ? plain.knots : plain.across;
+    ok = ok && SameKnots(want, s.knotU, 0) && SameKnots(want, refined.knotU, 0);
+  }
+  if (TakesV(dir))
+    ok = ok && SameKnots(plain.knots, s.knotV, 0) && SameKnots(plain.knots, refined.knotV, 0);
   for (int i = 0; ok && i < s.grid.GetRowCount(); ++i)
     for (int j = 0; ok && j < s.grid.GetColumnCount(); ++j) {
       const P4& want = alongU ? plain.lines[j][i] : plain.lines[i][j];
-      ok = Gap(want, s.grid(i, j)) <= tol && Gap(want, refined(i, j)) <= tol;
+      ok = Gap(want, s.grid(i, j)) <= tol && Gap(want, refined.grid(i, j)) <= tol;
     }
   if (!ok) state.SkipWithError("the insertions differ");
   return ok;
@@ -167,60 +232,54 @@
          static_cast<double>(OperatorNewCalls() - news);
 }
 
-// One benchmark body: f(net, alongU, t, list) is one call for the
+// One benchmark body: f(net, dir, t, list) is one call for the
 // parameters (as a vector and as the surfaces' list, both made outside the
 // counts); its allocations at the benchmark's k and at k = 1.
 template <class F>
 void Run(benchmark::State& state, F f) {
   const int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
-  const bool alongU = state.range(2) == 0;
+  const InsertDir dir = DirOf(state);
   const Net net(n);
   const std::vector<double> t = Params(k), one = Params(1);
   const DynamicArray<double> list = AsArray(t), oneList = AsArray(one);
-  if (!Checked(state, net, alongU, t)) return;
-  for (auto _ : state) f(net, alongU, t, list);
-  const double atK = Allocs([&] { f(net, alongU, t, list); });
-  const double atOne = Allocs([&] { f(net, alongU, one, oneList); });
+  if (!Checked(state, net, dir, t)) return;
+  for (auto _ : state) f(net, dir, t, list);
+  const double atK = Allocs([&] { f(net, dir, t, list); });
+  const double atOne = Allocs([&] { f(net, dir, one, oneList); });
   state.counters["allocs/call"] = atK;
   state.counters["allocs@k=1"] = atOne;
 }
 
 void NewWithKnots(benchmark::State& state) {
-  Run(state, [](const Net& net, bool alongU, const std::vector<double>&,
+  Run(state, [](const Net& net, InsertDir dir, const std::vector<double>&,
                 const DynamicArray<double>& list) {
-    std::unique_ptr<GSur> s(
-        net.surf.NewWithKnots(alongU ? &list : nullptr, alongU ? nullptr : &list));
+    const std::unique_ptr<GSur> s = SurfaceRun(net.surf, dir, list);
     benchmark::DoNotOptimize(s.get());
   });
 }
 
 void TextbookInsertion(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const bool alongU = state.range(2) == 0;
-  const Plain source = PlainOf(Net(n).surf, alongU);
-  Run(state, [&](const Net&, bool, const std::vector<double>& t, const DynamicArray<double>&) {
+  const Plain source = PlainOf(Net(n).surf, DirOf(state));
+  Run(state, [&](const Net&, InsertDir, const std::vector<double>& t, const DynamicArray<double>&) {
     Plain net = TextbookRun(source, t);
     benchmark::DoNotOptimize(net.lines.data());
   });
 }
 
 void RefineKnots(benchmark::State& state) {
-  Run(state, [](const Net& net, bool alongU, const std::vector<double>&,
+  Run(state, [](const Net& net, InsertDir dir, const std::vector<double>&,
                 const DynamicArray<double>& list) {
-    ObjectGrid<PntPw4<double>> out;
-    BKnot<double> outKnots;
-    if (alongU)
-      RefineKnotsU(out, outKnots, net.surf.grid, net.surf.knotU, list);
-    else
-      RefineKnotsV(out, outKnots, net.surf.grid, net.surf.knotV, list);
-    benchmark::DoNotOptimize(out.GetRowCount());
+    Refined out;
+    RefineRun(out, net.surf, dir, list);
+    benchmark::DoNotOptimize(out.grid.GetRowCount());
   });
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
   for (int n : {16, 64})
     for (int k : {1, 8, 64})
-      for (int dir : {0, 1}) b->Args({n, k, dir});
+      for (int dir : {0, 1, 2}) b->Args({n, k, dir});
   b->ArgNames({"n", "k", "V"});
 }
 
